The cancel test for printing a page list covers one situation: the user clicks the Cancel button after the first sheet has printed. The "Now Printing" window also promises that Escape and closing the window cancel, and a user may cancel before any sheet is out. Neither is covered there, so a regression could leave a run going, or leave an output file for a run that printed nothing. Please cover all three ways of cancelling, both after the first sheet and before it, and check that a cancelled run also leaves no page names behind.

The existing cancel test starts a print of GI_Sheet_T2 and GI_Sheet_T3, runs one tick so that the first sheet's two pages go out, and then calls CancelButton()->click() on the dialog. After RunTicks it expects a PDF of 2 pages, an enabled owner, no dialog and no message box. That is a good check of one path, but the only input it gives the window is the click on the button.

PrintingDialog documents more than that: Escape and closing the window press Cancel as well. It overrides reject and closeEvent to do so, and these are separate entry points from the button's click. If one of them fell back to the plain QDialog behaviour, the window could disappear without the printer hearing of the request, and the rest of the list would still print. The present test would pass all the same, because it never uses those entry points.

The second gap is the moment of the cancel. The test cancels after a sheet has been printed, so the document is already open when the run stops. A user can also cancel before the first tick. The printer is documented to begin its document with its first page, so such a run should write no file. That is a different ending from the one with 2 pages, and it deserves its own check.

I make the way of cancelling a test parameter with three values: button, Escape and close. A loop inside one test would be shorter, but then all three ways would share one PrintRig, and a failure in the first could spoil the others. With a parameterised fixture derived from PrinterTest, each combination gets a fresh rig and its own test name, so a failing Escape case is reported as exactly that. The existing test keeps its name after the suite name and gains the two other ways.

The Escape case sends a QKeyEvent for Qt::Key_Escape straight to the dialog with QApplication::sendEvent. That takes the route a real key press takes through QDialog to reject, and it does not depend on which window has the focus, which is unreliable on a headless platform. Calling reject directly would be less honest, because it would skip the key handling. The close case calls close on the dialog, which delivers a close event to it while the window is up.

Right after the cancel I check two things: Cancelled() is true and Busy() is still true. The first shows that the request reached the printer by the chosen way. The second follows from the dialog's role, since it only reports the wish and the printer decides when to stop; Cancel() itself does nothing but set the flag. I do not check Cancelled() after the run has ended, because nothing I know of promises the flag's value at that point.

The helper that cancels fetches the dialog with an ASSERT_NE, because each way of cancelling after it dereferences that pointer. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would let the test carry on and report misleading follow-up failures. The assertion that stood in the cancel test therefore moves into the helper, and no check is lost.

Take the list of GI_Sheet_T2 and GI_Sheet_T3 as the example. Under the present lines it is run once: one tick, then the button, then 2 pages in the PDF. Under the new lines the same list is run for each way of cancelling, and each time the PDF must hold 2 pages. If Escape stopped reaching the printer, the present test would still pass, while the new Escape case would fail at the Cancelled() check.

For the early cancel I use the same two sheets but run no tick before cancelling. Print has returned with the run busy, so the set-up was accepted and one output path was handed out. After RunTicks the test expects exactly 1 path and no file at that path. The count matters: without it, an empty LastPath() would satisfy the check for a missing file even if the run had never got as far as the set-up. No box may appear either, because cancelling is not a failure.

The state after a run is checked unevenly at present. The print-all test looks at the page names, the owner and the dialog, the failing-printer test adds Busy(), and the cancel test leaves out the page names. I gather these into one fixture helper that expects the printer not busy, no dialog, an empty page-name list and an enabled owner. The end of a run is documented to do all of that, so the helper asks for nothing new from the printer.

I use the helper in those three tests and in the early-cancel case. The cancel test thereby gains the check on the page names, which is worth having: a list that survived a cancel could be carried into a later run. The print-all and failing-printer tests keep every condition they have now. I leave the tests that print a single sheet alone, since the need here concerns how a run over a list ends.

Two Qt headers are needed, QApplication and QKeyEvent, and the program's own code does not change. I give the instantiation readable names, so the reports say Button, Escape or Close instead of a number. The name generator's argument is deliberately not called info, because the macro of the test library probably uses that name itself and a shadowing warning would be a nuisance.

@@ -5,7 +5,9 @@
 // refused, cancelled or failing.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,7 +43,44 @@
     return columns;
   }
 
+  // What an ended run leaves behind: nothing busy, no window, no page names and an owner that
+  // takes input again.
+  void ExpectRunOver() {
+    EXPECT_FALSE(rig_.printer->Busy());
+    EXPECT_EQ(rig_.printer->Dialog(), nullptr);
+    EXPECT_TRUE(rig_.printer->PageNames().empty());
+    EXPECT_TRUE(rig_.owner.isEnabled());
+  }
+
   PrintRig rig_;
+};
+
+// The ways the "Now Printing" window lets the user cancel.
+enum class CancelBy { Button, Escape, Close };
+
+// The cancel cases; each runs once per way to cancel, on a rig of its own.
+class PrinterCancelTest : public PrinterTest, public ::testing::WithParamInterface<CancelBy> {
+ protected:
+  void CancelRun() {
+    PrintingDialog* dialog = rig_.printer->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    switch (GetParam()) {
+      case CancelBy::Button:
+        dialog->CancelButton()->click();
+        break;
+      case CancelBy::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+        break;
+      }
+      case CancelBy::Close:
+        dialog->close();
+        break;
+    }
+    // The window only reports the wish; the run itself ends in a later tick.
+    EXPECT_TRUE(rig_.printer->Cancelled());
+    EXPECT_TRUE(rig_.printer->Busy());
+  }
 };
 
 TEST_F(PrinterTest, NoPrinterShowsTheTwoLineBoxAndNothingElse) {
@@ -244,9 +283,7 @@
   EXPECT_TRUE(kwtest::PdfPageText(path, 2).contains(QStringLiteral("Two Pages")));
   EXPECT_TRUE(kwtest::PdfPageText(path, 3).contains(QStringLiteral("One Page")));
   EXPECT_EQ(rig_.env->ViewCutBits, 5);
-  EXPECT_TRUE(rig_.printer->PageNames().empty());
-  EXPECT_TRUE(rig_.owner.isEnabled());
-  EXPECT_EQ(rig_.printer->Dialog(), nullptr);
+  ExpectRunOver();
 }
 
 // The print tick wakes the program only while a print of all pages runs.
@@ -260,7 +297,7 @@
   EXPECT_FALSE(rig_.printer->Tick().TimerActive());
 }
 
-TEST_F(PrinterTest, CancelAfterTheFirstSheetKeepsItsPagesAndEndsTheRun) {
+TEST_P(PrinterCancelTest, CancelAfterTheFirstSheetKeepsItsPagesAndEndsTheRun) {
   rig_.AnswerPreview(true);
   PrintAll({"GI_Sheet_T2", "GI_Sheet_T3"});
   ASSERT_TRUE(rig_.printer->Busy());
@@ -268,13 +305,11 @@
   rig_.printer->Tick().OnTick();  // the first sheet
   EXPECT_TRUE(rig_.printer->Busy());
   EXPECT_FALSE(rig_.owner.isEnabled());
-  ASSERT_NE(rig_.printer->Dialog(), nullptr);
-  rig_.printer->Dialog()->CancelButton()->click();
+  ASSERT_NO_FATAL_FAILURE(CancelRun());
   RunTicks();
   rig_.pdf.Drop();
   EXPECT_EQ(kwtest::PdfPageCount(rig_.pdf.LastPath()), 2);
-  EXPECT_TRUE(rig_.owner.isEnabled());
-  EXPECT_EQ(rig_.printer->Dialog(), nullptr);
+  ExpectRunOver();
   EXPECT_EQ(rig_.boxes.Count(), 0u);
 }
 
@@ -296,14 +331,32 @@
     EXPECT_EQ(rig_.boxes.Last().text,
               QStringLiteral("Cannot print.\nCheck the printer or the output file."));
     EXPECT_EQ(rig_.boxes.Last().flags & 0xF0, platform::mb::IconError);
-    EXPECT_TRUE(rig_.owner.isEnabled());
-    EXPECT_EQ(rig_.printer->Dialog(), nullptr);
-    EXPECT_FALSE(rig_.printer->Busy());
-    EXPECT_TRUE(rig_.printer->PageNames().empty());
+    ExpectRunOver();
     // The tick has nothing left to do.
     rig_.printer->Tick().OnTick();
     EXPECT_EQ(rig_.boxes.Count(), 1u);
   }
 }
 
+TEST_P(PrinterCancelTest, CancelBeforeTheFirstSheetWritesNoFile) {
+  rig_.AnswerPreview(true);
+  PrintAll({"GI_Sheet_T2", "GI_Sheet_T3"});
+  ASSERT_TRUE(rig_.printer->Busy());
+  // No tick has run yet, so no page is out and no document has begun.
+  ASSERT_NO_FATAL_FAILURE(CancelRun());
+  RunTicks();
+  rig_.pdf.Drop();
+  ASSERT_EQ(rig_.pdf.Paths().size(), 1u);
+  EXPECT_FALSE(QFile::exists(rig_.pdf.LastPath()));
+  ExpectRunOver();
+  EXPECT_EQ(rig_.boxes.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PrinterCancelTest,
+                         ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::Close),
+                         [](const ::testing::TestParamInfo<CancelBy>& way) -> std::string {
+                           if (way.param == CancelBy::Button) return "Button";
+                           return way.param == CancelBy::Escape ? "Escape" : "Close";
+                         });
+
 }  // namespace
